The store's sync records belong to one Dropbox account and one server folder, but the settings side can separate them. Unlinking a store that has no sync controller leaves its records and its unchanged synced files in place, so an account linked later meets the records of the old one. The server folder can also be changed while a stored link cannot be read, although that link may come back. Unlinking such a store should remove what is unchanged since its last sync and empty its records, and the server folder should stay put while the stored link is unreadable.

The records in the shadow store only make sense together with the account and the server root they were made with. Two methods here let them drift apart. `unlink` has a branch for the case where `syncController()` returns null, and that branch does nothing except call `unlinkAndResetClients()` when `resetClient` is true. `setServerRoot` returns early only when `isLinked()` is true, and a link that is stored but unreadable makes `isLinked()` false.

The first gap contradicts what `DropboxAccount` promises for `unlink`: it stops the sync, removes what is unchanged since the last sync and empties the shadow store, and with `resetClient` it also unlinks the client. With a store but no sync controller, `unlink(false)` currently has no effect at all, and `unlink(true)` forgets the account while every record survives. If another account is linked afterwards, the old records can make files look as if they had been synced with that account and then deleted on one side.

The second gap comes from treating "not linked" as "no account". `ClientsManager` is explicit that an authorisation it cannot read, for example behind a locked keyring, is never taken for none, and it exposes that condition through `storedLinkUnreadable()`. If the user changes the server folder in that state and the keyring is unlocked later, the old link returns with a different server root under the same records. I therefore make `setServerRoot` return early in that state as well.

For the unlink I considered creating a `SyncController` just to call its `unlink`. That is the wrong tool: it installs itself as the path controller's sync-request handler and starts reachability probes, all for a store that deliberately syncs nothing. `PathController` already offers the two operations I need, `removeUnchangedItemsAtPath` and `resetShadowStore`, so a small file-local function that calls them in that order is enough. The order matters, because the records are what tells an unchanged file from a changed one, so they can only go after the files have been judged.

One case needs care before any file is removed. The folder at the local root may not be the one the records were made in; it may be a copy the user restored there. Files in such a folder could match the records by content and would be deleted, although the sync never put them there. `localRootState()` distinguishes this, so I remove files only for `TheRecordedFolder`. For `Missing` and `Replaced` the files are left alone, but the records are still emptied, since the link is being forgotten either way.

Take a store without a sync controller that holds `a.txt`, unchanged since its last sync, and `b.txt`, edited since then. At present `unlink(false)` leaves both files and both records. With the new code `a.txt` is removed, `b.txt` stays on disk, and the records are gone, so `b.txt` counts as never synced. With `unlink(true)` the same happens first and the client is reset afterwards. For the server folder, take a root of `/` and an unreadable stored link: `setServerRoot("Notes")` changes the root to `/Notes` today, and leaves it at `/` with the new check.

Failures have no route back to the caller, because `unlink` returns void and its signature has to stay. Both store operations fill a `platform::Error`, so I write a warning with its description. A failure in the store does not stop the client from being reset when `resetClient` is true: the user asked to forget the account, and keeping the token because a file could not be deleted would be worse. A store whose reset fails probably ends up not open, and in that state `SyncController` refuses to sync.

The branch with a sync controller still hands everything to `sync->unlink(resetClient)` and returns, so the ordinary path keeps its behaviour. Without a store, `unlink` also does what it does today. Since `unlink` now needs the store as well, the conditional lookup through `m_pathController` would appear a fourth time, so I move it into one local function that `syncController`, `serverRoot`, `setServerRoot` and `unlink` share. It still looks the store up at each use, as the class comment requires, and it still tolerates an empty function.

Tests should pin down the `a.txt` and `b.txt` case for both values of `resetClient`, and check that the client is untouched for `false`. Another test should replace the local root with a different folder holding an identical file, and check that the file survives while the records are emptied. For the server folder, a keychain that cannot be read should leave `serverRoot()` unchanged after `setServerRoot`, and the same call should take effect once the keychain answers that nothing is stored.

@@ -5,6 +5,36 @@
 #include "shell/PathServices.h"
 #include "store/PathController.h"
 #include "store/SyncController.h"
+
+#include <QDebug>
+
+namespace {
+
+// The store as it is now; null while there is none.
+PathController *lookUpStore(const std::function<PathController *()> &pathController) {
+    return pathController ? pathController() : nullptr;
+}
+
+// Forgets the link in a store that no sync controller works for: removes what is unchanged since
+// its last sync, then empties the shadow store (in this order: the records tell what is
+// unchanged).
+void forgetLinkInStore(PathController &store) {
+    // Another folder in the place of the recorded one holds nothing that the sync put there, even
+    // where a file of it matches a record.
+    if (store.localRootState() == PathController::LocalRootState::TheRecordedFolder) {
+        platform::Error removeError;
+        store.removeUnchangedItemsAtPath(store.localRoot(), &removeError);
+        if (removeError)
+            qWarning().noquote() << "Unlinking: an unchanged item could not be removed:"
+                                 << removeError.description();
+    }
+    platform::Error resetError;
+    if (!store.resetShadowStore(&resetError))
+        qWarning().noquote() << "Unlinking: the shadow store could not be emptied:"
+                             << resetError.description();
+}
+
+} // namespace
 
 StoreDropboxAccount::StoreDropboxAccount(std::function<PathController *()> pathController,
                                          dropbox::ClientsManager *clients)
@@ -16,7 +46,7 @@
 }
 
 SyncController *StoreDropboxAccount::syncController() const {
-    return SyncController::of(m_pathController ? m_pathController() : nullptr);
+    return SyncController::of(lookUpStore(m_pathController));
 }
 
 bool StoreDropboxAccount::isLinked() const {
@@ -30,14 +60,16 @@
 }
 
 QString StoreDropboxAccount::serverRoot() const {
-    PathController *controller = m_pathController ? m_pathController() : nullptr;
+    PathController *controller = lookUpStore(m_pathController);
     return controller ? controller->serverRoot() : QString();
 }
 
 void StoreDropboxAccount::setServerRoot(const QString &folderName) {
-    if (isLinked())
+    // A stored link that cannot be read now may come back, and the store's records were made with
+    // the server root it had.
+    if (isLinked() || clients().storedLinkUnreadable())
         return;
-    if (PathController *controller = m_pathController ? m_pathController() : nullptr)
+    if (PathController *controller = lookUpStore(m_pathController))
         controller->setServerRoot(folderName);
 }
 
@@ -61,9 +93,14 @@
 }
 
 void StoreDropboxAccount::unlink(bool resetClient) {
-    if (SyncController *sync = syncController())
+    if (SyncController *sync = syncController()) {
         sync->unlink(resetClient);
-    else if (resetClient)
+        return;
+    }
+    // The records must not outlive the account they were made with.
+    if (PathController *controller = lookUpStore(m_pathController))
+        forgetLinkInStore(*controller);
+    if (resetClient)
         unlinkAndResetClients();
 }
 
